In the waypoint layer, whether a listed label has a pictogram is decided in two places. One sets the label's horizontal gap and the other draws the icon, and only a comment asks that their 2 km limits match. The 4 km limit for other waypoints is also tested twice, once for the small dot and once for the red thermal icon. If one copy changes alone, a pictogram covers a label's first letters or a thermal gets the wrong icon. Please settle each of these choices once, with the drawn map staying exactly as it is.

The two loops over SortedWaypointLabelList each place a label and then draw a pictogram at e.Pos. The label has to start to the right of that pictogram, because the pictogram is drawn afterwards and would cover the first letters. LabelGap works out the distance from a mustShow flag and the scale, while the loops decide separately which icon to draw, if any. So the gap is a prediction of what the loop does a line or two later, and nothing in the code ties the two together.

For task points and landables, the prediction is scale <= 2 inside LabelGap and the decision is s <= 2 in the first loop. A comment there says that the two limits must match, so the dependency is known but is left to whoever edits the file next. The second loop has a similar problem with 4 km. It picks hSmall or StyleIcon with s > 4, then tests s <= 4 again to replace the icon of a thermal whose AltArivalAGL is 0 or less with hZVThermalRed. Raising the first limit without the second would leave such a thermal with its ordinary icon between the two values.

A named constant for 2 km would be the smallest remedy, but the gap would still be computed from a condition that only resembles the drawing condition. I prefer to reverse the dependency: choose the pictogram first, then derive the gap from that choice. A function ListPictogram returns the icon for a list entry at a given scale, or null when there is none, and LabelGap takes that pointer. The loop draws the same pointer, so a label is shifted exactly when a pictogram has been chosen for it.

The function does not need the mustShow argument. The first loop only lets through entries that are in the task or are landables not excluded, and the second skips everything with inTask or isLandable set. Testing e.inTask || e.isLandable therefore gives true for every entry the first loop handles and false for every entry the second handles, which is what the literal true and false express today. An excluded landable outside the task is passed over by both loops, so the function is never asked about one.

Take a task point at a scale of 1.5, with 20 pixel icons and a screen scale of 1024. Today LabelGap(true, 1.5) gives 12 and the loop draws hSmall; with the new code ListPictogram returns &hSmall, the gap is 12 and the same icon is drawn. At 3, the present gap is 0 and no icon is drawn; the new function returns null, which gives 0 and no drawing. For a thermal outside the task with AltArivalAGL 0, a scale of 3 gives hZVThermalRed both ways, and a scale of 5 gives hSmall both ways.

The boundaries need care. Exactly 1 still gives hTurnPoint, exactly 2 still gives hSmall with a gap, and exactly 4 still gives the style's icon or the red thermal, because the new tests are scale > 1, scale > 2 and scale > 4. An icon that is not loaded is a separate matter from a null pointer: the function returns the address of the icon object, so the gap is kept as it is today, and DrawIconAt is still called with that icon.

The order of drawing also has to hold. In the second loop the icon is now chosen before TextInBox instead of after it, but the choice only reads the entry, the scale and the BlackScreen setting, so it affects nothing else. The label is still placed first, and a label that TextInBox refuses still takes its pictogram with it through the continue. In that loop the pointer is never null, since the null return belongs to task points and landables, so dereferencing it directly is safe.

The existing tests call WaypointLabelText, MapWaypointLabelAdd and MapWaypointLabelListCompare, whose interfaces are unaffected. A test of this behaviour would probably have to render the layer and compare pixels. It should pin a task point just below and just above 2 km, checking the label's start together with the presence of the icon, and a thermal with AltArivalAGL 0 at 4 km and just above it.

@@ -95,14 +95,26 @@
   icon.Draw(surface, p.x - size / 2, p.y - size / 2, size, size);
 }
 
-// How much further right than its pictogram's centre a listed label
-// begins: clear of the pictogram drawn after it, which would cover the
-// label's first letters (a task point's or landable's up to 2 km of scale,
-// another waypoint's always).
-int LabelGap(bool mustShow, double scale) {
-  // With 20 pixel icons and a scale of 1024 the gap is 10 + 2 = 12. Past 2 km a task point or
-  // landable gets no pictogram in the list pass, so its label needs no gap.
-  return !mustShow || scale <= 2 ? IconSize() / 2 + Scaled(2) : 0;
+// The pictogram drawn at a listed label's anchor, null when it gets none.
+// The label's gap and the drawing both follow from this one choice.
+const ZVIcon* ListPictogram(const MapWaypointLabel_t& e, double scale) {
+  if (e.inTask || e.isLandable) {
+    // Past 2 km a task point or landable has only its label in the list pass.
+    if (scale > 2) return nullptr;
+    return scale > 1 ? &hSmall : &hTurnPoint;
+  }
+  // Above 4 km the small dot stands for all styles, the red thermal included.
+  if (scale > 4) return &hSmall;
+  if (e.style == STYLE_THERMAL && e.AltArivalAGL <= 0) return &hZVThermalRed;
+  return StyleIcon(e.style);
+}
+
+// How much further right than its anchor a listed label begins: clear of
+// the pictogram drawn after it, which would cover the label's first
+// letters. A label without a pictogram (null) needs no gap.
+int LabelGap(const ZVIcon* pictogram) {
+  // With 20 pixel icons and a scale of 1024 the gap is 10 + 2 = 12.
+  return pictogram ? IconSize() / 2 + Scaled(2) : 0;
 }
 
 bool LongRunwayAirport(const WAYPOINT& wp, const WAYPOINT_CALCULATED& calc, int minRunway) {
@@ -346,22 +358,19 @@
   for (int j = MapWaypointLabelListCount - 1; j >= 0; --j) {
     const MapWaypointLabel_t& e = *SortedWaypointLabelList[j];
     if (!(e.inTask || (e.isLandable && !e.isExcluded))) continue;
-    TextInBox(surface, rc, e.Name, e.Pos.x + LabelGap(true, s), e.Pos.y + down, &e.Mode, false);
-    // The limit of 2 km must match the one in LabelGap, or the pictogram would cover the label's
-    // first letters.
-    if (s <= 2) DrawIconAt(surface, s > 1 ? hSmall : hTurnPoint, e.Pos, IconSize());
+    const ZVIcon* pictogram = ListPictogram(e, s);
+    TextInBox(surface, rc, e.Name, e.Pos.x + LabelGap(pictogram), e.Pos.y + down, &e.Mode, false);
+    if (pictogram) DrawIconAt(surface, *pictogram, e.Pos, IconSize());
   }
   for (int j = 0; j < MapWaypointLabelListCount; ++j) {
     const MapWaypointLabel_t& e = *SortedWaypointLabelList[j];
     // A landable that was excluded and is not in the task is passed over by both loops.
     if (e.inTask || e.isLandable) continue;
+    // Never null here: only task points and landables can go without one.
+    const ZVIcon* pictogram = ListPictogram(e, s);
     // A label that TextInBox turns down takes its pictogram with it.
-    if (!TextInBox(surface, rc, e.Name, e.Pos.x + LabelGap(false, s), e.Pos.y, &e.Mode, true)) continue;
-    const ZVIcon* icon = s > 4 ? &hSmall : StyleIcon(e.style);
-    // Only where the style's own icon would be shown: above 4 km the small dot stands for all
-    // styles.
-    if (s <= 4 && e.style == STYLE_THERMAL && e.AltArivalAGL <= 0) icon = &hZVThermalRed;
-    DrawIconAt(surface, *icon, e.Pos, IconSize());
+    if (!TextInBox(surface, rc, e.Name, e.Pos.x + LabelGap(pictogram), e.Pos.y, &e.Mode, true)) continue;
+    DrawIconAt(surface, *pictogram, e.Pos, IconSize());
   }
 }
 
